A view turned about its centre is still clipped and cached as if it stood upright. When a part of the window is redrawn, a turned view can be missing there because its upright rectangle lies elsewhere. A turned view with subviews can show only a slice of its picture, and a fading group cuts off the corners of a turned subview that reach past its bounds.

Turned views should appear wherever their turned shape shows, and should be skipped where it does not. Turning should not redraw a group picture that is current and already holds what shows. Upright views must look as they do today.

The compositor turns a view late. `drawView` notes the angle and centre in `m_Turn`, and `drawQuad` rotates the four vertices just before they are queued. Most decisions taken before that point, such as whether a quad meets the clip, which region a group picture covers and how far a subtree reaches, still work on the upright rectangle. The scissor box is in screen pixels while the rectangle tested against it has not been rotated yet, and that mismatch is the cause of the missing views and the sliced pictures, while the cut corners come from a subtree's reach being measured without the turn.

The first place is `drawContent`. It compares `x0`, `x1`, `y0` and `y1` with the clip and returns when they do not meet, and it repeats the comparison for each tile. Take a view 20 wide and 200 high at (100, 100), at scale 1, turned by a quarter. Its centre is (110, 200), so on screen it covers about x 10 to 210 and y 190 to 210. If the part being drawn is x 20 to 50, y 190 to 210, the present test finds the upright left edge 100 at or beyond the clip's right edge 50 and returns. Nothing is drawn, although the turned view crosses that part. With the turned bounding box, 10 is below 50 and 20 is below 210, so the quad is drawn.

The opposite error exists too. A part at x 100 to 120, y 110 to 130 meets the upright rectangle but not the turned one. Today the view can be rasterised and queued there for a quad that shows nothing in that part. The same turned test skips it, so the fix for missing views also removes that useless work.

The second place is `shapeGroup`. It converts the span to the view's local points and intersects it with the extent. Suppose the same view has subviews and the span is exactly its turned rectangle, x 10 to 210 and y 190 to 210. In local points that span is x -90 to 110 and y 90 to 110, so the region becomes a 20 by 20 square in the middle of a 20 by 200 view. Once turned, that picture fills only x 100 to 120 of the 200 pixels the view should cover.

The obvious repair is to rotate the span backwards and take its bounding box. That holds everything that shows, but the box depends on the angle. A view spinning across a clipping edge would then get a slightly different region at each step, and its group picture would be drawn again each time. That works against the reason for turning only the quad, which is that a turn should not redraw the content.

Instead I use the distance from the turn's centre to the farthest corner of the span. A rotation keeps distances to its centre, so any point of the picture that lands in the span, at any angle, lies within that radius. The square around that circle is therefore a safe upright region, and for a given span it does not depend on the angle. In the example the radius is about 100.5, the square in local points runs from about -90.5 to 110.5 across and from -0.5 to 200.5 down, and the intersection is the full 20 by 200 extent.

That square always reaches the span, so on its own it could not tell when a turned group shows nowhere. `shapeGroup` therefore first tests the turned box of the whole extent against the span and returns false when they do not meet. The upright path keeps the same arithmetic: the box starts as the span itself and only a turn replaces it.

A redraw of parts may use a different span from the pass before, so the computed region can still be smaller than the picture already held. `groupCurrent` compares the shape's region with the group's for equality, and today such a difference means making the picture again. For a turned view I let `drawGroup` take over the group's own shape when the stamp is unchanged and `mendable` confirms that the picture is whole, has the right appearance and scale, and holds the needed region. `groupCurrent` then accepts it. The stamp check is essential: without it I would adopt an old region for a subtree that has to be drawn again anyway. The view's own placement is not part of `subtreeStamp`, so turning alone leaves the stamp as it is.

The upright `mend` condition stays as it is, and I still pass `mend` to `makeGroup` rather than the wider condition. When the turned condition holds, the picture is current and `makeGroup` is not called, so that path does not need to know about it. The comment in `mendable` should say that a turned picture's caller checks the stamp.

The third place is `extent`. It maps a child's extent through its scale and frame centre but ignores `presentedRotation`. Consider a 100 by 100 group with a subview at (0, 20), 20 wide and 60 high, turned by a quarter. The subview covers about x -20 to 40, yet the extent starts at 0, so a group picture loses the leftmost 20 points. Rotating the mapped box about the child's frame centre extends the region to about -20. Because `extent` is recursive, a turned view deeper in the tree is handled the same way, with nested boxes giving a bound that may be generous but never too small.

`walkOverUnder` also reads `extent`, so its overlap checks see the turned corners as well. For a view that is itself turned it already uses a circle through the farthest corner, computed from four `hypot` calls. That is the same distance I need in `shapeGroup`, so I want one helper for both. The farthest corner has the larger horizontal and the larger vertical distance, so a single `hypot` of those two maxima gives the same radius.

I also want one definition of the rotation. If `drawQuad` kept its own sine and cosine while the clip tests used another copy, a later sign change in one would bring this fault back. A small local type can turn a point and give the box of a turned box, and `drawQuad` uses it for its vertices with the same formula as now. These helpers work on plain floats in the file's unnamed namespace, because `Clip` is a private type of `Compositor` and the declarations need not change.

The comment in `drawView` says that a turn inside a turned view is not shown. As far as I can tell, making the group picture probably clears the active turn while the subtree is drawn, so an inner turned view is drawn turned into that picture. That still has to be confirmed against `makeGroup`. With `extent` now measuring such inner turns the old sentence would be misleading in any case, so it should describe what happens and say that the clip and span stay in screen pixels.

Tests should draw a long, thin view turned by a quarter with `compositeParts`, using a part near one end, and compare those pixels with a whole `composite`. The same comparison is needed for a turned view with subviews and for a fading group whose turned subview reaches past its bounds. A further case should turn a group between passes with unchanged content and check that `groupRenderCount` stays put while the held picture covers what shows. A part that only the upright rectangle meets should leave `rasterCount` alone. Angles close to a quarter turn carry a little floating-point error, so a group region may grow by a transparent pixel, and tests should compare pixels rather than exact region sizes.

@@ -59,6 +59,49 @@
 constexpr uint64_t kKeepFrames = 120;
 // ...unless they hold more than this.
 constexpr size_t kTextureBudget = size_t(96) << 20;
+
+// A rectangle by its edges, x0 <= x1 and y0 <= y1: target pixels, or points
+// of a view.
+struct Box {
+  float x0, y0, x1, y1;
+  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The distance from a point to the corner farthest from it: turned about
+  // the point, the box stays within a circle of this radius.
+  float reach(float cx, float cy) const {
+    const float dx = std::max(std::abs(x0 - cx), std::abs(x1 - cx));
+    const float dy = std::max(std::abs(y0 - cy), std::abs(y1 - cy));
+    return std::hypot(dx, dy);
+  }
+};
+
+// The box between two opposite corners, in whatever order they come.
+Box boxOf(float ax, float ay, float bx, float by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// A turn about a centre (radians, clockwise on screen). The quads drawn and
+// the tests of where they show both go through it, so they agree.
+struct Rotation {
+  float c, s, cx, cy;
+  Rotation(float angle, float centreX, float centreY)
+      : c(std::cos(angle)), s(std::sin(angle)), cx(centreX), cy(centreY) {}
+  Point turn(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+  // The upright box around the turned one.
+  Box around(const Box& b) const {
+    const Point corners[4] = {turn(b.x0, b.y0), turn(b.x1, b.y0), turn(b.x0, b.y1), turn(b.x1, b.y1)};
+    Box r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+      r.x0 = std::min(r.x0, p.x);
+      r.y0 = std::min(r.y0, p.y);
+      r.x1 = std::max(r.x1, p.x);
+      r.y1 = std::max(r.y1, p.y);
+    }
+    return r;
+  }
+};
 
 Rect unite(const Rect& a, const Rect& b) {
   const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
@@ -78,7 +121,11 @@
     const float s = child->presentedScale();
     auto map = [&](float x, float y) { return Point{f.midX() + (x - cb.midX()) * s, f.midY() + (y - cb.midY()) * s}; };
     const Point a = map(e.x, e.y), b = map(e.maxX(), e.maxY());
-    r = unite(r, {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    Box box = boxOf(a.x, a.y, b.x, b.y);
+    // A turned subview reaches as far as its turned corners.
+    const float turn = child->presentedRotation();
+    if (turn != 0) box = Rotation(turn, f.midX(), f.midY()).around(box);
+    r = unite(r, {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0});
   }
   return r;
 }
@@ -378,7 +425,9 @@
   const float turn = v.presentedRotation();
   if (turn != 0 && !m_Turn.active) {
     // A turned view is drawn as one picture (its subtree as a group) whose
-    // quad turns about the view's centre; a turn inside it is not shown.
+    // quad turns about the view's centre; a view turned inside it is drawn
+    // turned into that picture. The clip and the span stay upright, in target
+    // pixels: drawContent and shapeGroup hold the turned quad against them.
     m_Turn = {true, turn, parent.sx * f.midX() + parent.tx, parent.sy * f.midY() + parent.ty};
     if (hasShownSubviews(v))
       drawGroup(v, a, alpha, clip, span);
@@ -427,8 +476,7 @@
     const Clip e = pixelsOf(extent(v), a);
     const Rect f = v.presentedFrame();
     const float cx = parent.sx * f.midX() + parent.tx, cy = parent.sy * f.midY() + parent.ty;
-    const float r = std::max({std::hypot(e.x0 - cx, e.y0 - cy), std::hypot(e.x1 - cx, e.y0 - cy),
-                              std::hypot(e.x0 - cx, e.y1 - cy), std::hypot(e.x1 - cx, e.y1 - cy)});
+    const float r = Box{e.x0, e.y0, e.x1, e.y1}.reach(cx, cy);
     m_Painted.push_back({std::floor(cx - r), std::floor(cy - r), std::ceil(cx + r), std::ceil(cy + r)});
     return;
   }
@@ -488,9 +536,13 @@
   const Rect model = v.frame();
   float x0 = b.x * a.sx + a.tx, y0 = b.y * a.sy + a.ty;
   const float x1 = b.maxX() * a.sx + a.tx, y1 = b.maxY() * a.sy + a.ty;
-  if (std::max(x0, x1) <= clip.x0 || std::min(x0, x1) >= clip.x1 || std::max(y0, y1) <= clip.y0 ||
-      std::min(y0, y1) >= clip.y1)
-    return;  // off the clip: neither drawn nor rasterised
+  // Whether a quad misses the clip where it shows: turned, for a turned view.
+  const Box shown{clip.x0, clip.y0, clip.x1, clip.y1};
+  auto offClip = [&](const Box& quad) {
+    if (!m_Turn.active) return !quad.overlaps(shown);
+    return !Rotation(m_Turn.angle, m_Turn.cx, m_Turn.cy).around(quad).overlaps(shown);
+  };
+  if (offClip(boxOf(x0, y0, x1, y1))) return;  // neither drawn nor rasterised
 
   // The picture: the model size at the screen's scale, in tiles no larger
   // than a texture may be.
@@ -534,9 +586,7 @@
   for (Tile& t : e.tiles) {
     const float tx0 = x0 + t.x * kx, tx1 = x0 + (t.x + t.width) * kx;
     const float ty0 = y0 + t.y * ky, ty1 = y0 + (t.y + t.height) * ky;
-    if (std::max(tx0, tx1) <= clip.x0 || std::min(tx0, tx1) >= clip.x1 || std::max(ty0, ty1) <= clip.y0 ||
-        std::min(ty0, ty1) >= clip.y1)
-      continue;
+    if (offClip(boxOf(tx0, ty0, tx1, ty1))) continue;
     if (!t.texture || t.version != v.contentVersion() || t.appearance != appearance) rasterise(v, t, m_Scale);
     drawQuad(t.texture, tx0, ty0, tx1, ty1, alpha, clip, true);
   }
@@ -599,10 +649,15 @@
   Group& g = m_Groups[v.serial()];
   g.frame = m_Frame;
   const uint64_t appearance = Appearance::generation();
+  const uint64_t stamp = v.subtreeStamp();
   const bool local = partsDrawnLocally();
   const bool mend = local && mendable(g, shape, appearance);
-  if (mend) shape = {g.region, g.scale, g.width, g.height};
-  if (!groupCurrent(g, shape, v.subtreeStamp(), appearance)) makeGroup(v, g, shape, a, local, mend, appearance);
+  // A turned view's picture that is current and holds what shows stays as it
+  // is, though this pass's span would do with less of it: turning draws
+  // nothing again.
+  const bool keep = m_Turn.active && g.stamp == stamp && mendable(g, shape, appearance);
+  if (mend || keep) shape = {g.region, g.scale, g.width, g.height};
+  if (!groupCurrent(g, shape, stamp, appearance)) makeGroup(v, g, shape, a, local, mend, appearance);
   showGroup(v, g.texture, shape, a, alpha, clip);
 }
 
@@ -615,9 +670,22 @@
   if (a.sx <= 0 || a.sy <= 0) return false;
   // What of the subtree shows: its extent within the span, on whole pixels
   // of the picture.
-  const Rect seen{(span.x0 - a.tx) / a.sx, (span.y0 - a.ty) / a.sy, (span.x1 - span.x0) / a.sx,
-                  (span.y1 - span.y0) / a.sy};
-  const Rect region = extent(v).intersection(seen);
+  const Rect all = extent(v);
+  Box within{span.x0, span.y0, span.x1, span.y1};
+  if (m_Turn.active) {
+    const Box upright =
+        boxOf(all.x * a.sx + a.tx, all.y * a.sy + a.ty, all.maxX() * a.sx + a.tx, all.maxY() * a.sy + a.ty);
+    if (!Rotation(m_Turn.angle, m_Turn.cx, m_Turn.cy).around(upright).overlaps(within)) return false;
+    // The picture is upright and its quad turns. Whatever the angle, what
+    // lands in the span is no farther from the centre than the span's
+    // farthest corner; a region taken from that distance alone stays the
+    // same while the view turns, and so does the picture.
+    const float r = within.reach(m_Turn.cx, m_Turn.cy);
+    within = {m_Turn.cx - r, m_Turn.cy - r, m_Turn.cx + r, m_Turn.cy + r};
+  }
+  const Rect seen{(within.x0 - a.tx) / a.sx, (within.y0 - a.ty) / a.sy, (within.x1 - within.x0) / a.sx,
+                  (within.y1 - within.y0) / a.sy};
+  const Rect region = all.intersection(seen);
   if (region.isEmpty()) return false;
   const float gs = groupScale(region);
   const float rx0 = std::floor(region.x * gs) / gs, ry0 = std::floor(region.y * gs) / gs;
@@ -640,7 +708,9 @@
   // A picture whole over a region holding the parts' one (made by a whole
   // pass, or mended since) stays: its pixels away from the parts are those of
   // the subtree now, as whatever changed there is in a part. A whole pass
-  // after parts then finds it current.
+  // after parts then finds it current. A turned view's picture is not mended:
+  // it is kept on the same terms when its stamp is current too, which the
+  // caller checks.
   constexpr float kSlack = 1e-3f;
   const Rect& r = shape.region;
   return g.texture && !g.partsOnly && g.appearance == appearance && g.scale == groupScale(g.region) &&
@@ -806,12 +876,12 @@
   float quad[4 * kFloatsPerVertex] = {x0, y0, 0, top,    alpha, look, x1, y0, 1, top,    alpha, look,
                                       x0, y1, 0, bottom, alpha, look, x1, y1, 1, bottom, alpha, look};
   if (m_Turn.active) {
-    const float c = std::cos(m_Turn.angle), s = std::sin(m_Turn.angle);
+    const Rotation rotation(m_Turn.angle, m_Turn.cx, m_Turn.cy);
     for (int i = 0; i < 4; ++i) {
       float* v = quad + i * kFloatsPerVertex;
-      const float dx = v[0] - m_Turn.cx, dy = v[1] - m_Turn.cy;
-      v[0] = m_Turn.cx + dx * c - dy * s;
-      v[1] = m_Turn.cy + dx * s + dy * c;
+      const Point p = rotation.turn(v[0], v[1]);
+      v[0] = p.x;
+      v[1] = p.y;
     }
   }
   m_Vertices.insert(m_Vertices.end(), std::begin(quad), std::end(quad));
